The multiprecision tests do not check the modular and single-limb operations when the result is stored in one of the inputs. mpi_addm, mpi_subm, mpi_mulm, mpi_invm, mpi_mod_barrett, mpi_mul_barrett and mpi_sub_ui are tested with a separate result, so one that overwrites an input too early would go unnoticed. Public-key code naturally updates a value in place. Please test these operations, and mpi_add_ui over its existing small cases, with the result over an operand. The three plain modular operations also need larger operands and a two-limb modulus. Where a second operand or the inverse's modulus is separate, check that it keeps its value.

Apart from ModularPower, the modular tests store their results in a separate MPI. In the reducing test, mpi_mulm receives w as its result and u, v and m as inputs. The Barrett test writes to r1 while x stays intact, and the inverse goes to x while a and n are only read. The signed single-limb cases write to r and leave u alone. These checks establish the arithmetic, but they say nothing about a call in which the result and an input are the same MPI.

That case matters because of how such functions work. A modular operation usually has two steps: it computes an intermediate value and then reduces it. If a function stores the intermediate value in the result and afterwards reads an operand again, a separate result hides the mistake completely. With a shared MPI the second read sees the overwritten limbs. Growing the result has the same danger, because a limb pointer taken before the resize may point to memory that has since been freed.

The declarations put no restriction on sharing the result with u or v, and code that accumulates a value will naturally write mpi_mulm(x, x, y, m). I therefore treat sharing with those operands as supported behaviour. I do not assume the same for the modulus. A function that forms the sum in w and then reduces w by m would destroy m if they were the same MPI, so no new check passes the modulus as the result.

For operations with two operands I want one helper, expect_in_place. It takes the expected text, the texts of both operands and a callable that receives the result and the operands. It runs the callable twice, first with the result over the first operand and then over the second. Writing this out at every call would repeat the rebuilding of overwritten operands, and forgetting one rebuild would silently test the wrong input.

The helper takes text instead of MPIs for exactly that reason: from_hex builds both operands afresh in each run. It also records the text of the operand that is not the result and compares it after the call. A function that returned the right value but used its other input as scratch space would fail there. The comparison goes through hex, so it concerns the value and does not object if a function strips zero top limbs from an input.

Take u = -3, v = 4 and m = 5. Today mpi_mulm forms -12 and stores -2 in w, while u and v are separate objects. With the helper, the first run turns the MPI holding -3 into -2 and expects 4 to survive in the other. The second run turns the MPI holding 4 into -2 and expects -3 to survive. The corresponding results are 1 for mpi_addm and 3 for mpi_subm, because -7 is reduced to the non-negative remainder.

Single-digit values do not exercise storage much, so I also run the three operations over kMpiBinVectors with a fixed modulus of 24 hexadecimal digits, which occupies two limbs. The table already supplies the sum, difference and product of each pair. Reducing v.sum and v.diff with mpi_mod gives the expected values for mpi_addm and mpi_subm without calling either function. When a short operand is the result and the other one is long, its MPI has to grow during the call, and this is where a stale limb pointer would show up.

The product needs a different reference. mpi_mulm keeps the sign of the product, as the -2 above shows, so mpi_mod would give the wrong expectation for a negative product: 3 instead of -2 for -12 modulo 5. I take the remainder from mpi_tdiv_qr, which rounds the quotient towards zero and therefore leaves the same signed remainder. The quotient goes to q and is not used further.

For Barrett reduction, r2 already holds the plain remainder when the first comparison is made. A fresh x2 can be reduced over itself and compared with that value. After the square has been computed, x2 is rebuilt and squared with all three arguments the same, which is the tightest form of sharing. A square cannot distinguish the two operands, though, so I also multiply by 3 through the helper and compare with mpi_mul followed by mpi_mod. That covers a result over either factor, including the one-limb 3 that has to make room for a longer product.

mpi_invm has one operand besides the modulus, so the helper does not fit. A direct call with a as both result and input is enough, followed by a comparison with the same v.inv. I save the modulus text before this call and compare it afterwards, because an inverse algorithm reduces copies of both inputs step by step and must not do so on the caller's modulus. The return value is checked for 1 again, since that reports a stored result.

mpi_add_ui and mpi_sub_ui have one MPI operand and a plain integer, so they too are called directly. With u = 9 and v = 5, u becomes e in hexadecimal after the addition. It must then be rebuilt with si before the subtraction, which gives 4; otherwise the subtraction would start from 14. With u = -7 the same calls give -2 and -c. For the subtraction I also compare the sign flag with k.sub_negative, because hex prints a zero without its sign and a wrong flag on a zero would not appear in the text.

The existing separate-result checks stay as they are, so a failure in one of the new checks points to sharing and not to the arithmetic. Failure messages from the helper name both operands and which of them was overwritten, which is needed because the same line runs for many vectors. One dependency I cannot settle from the tests themselves is that mpi_mod_barrett copies x before it writes the result; it probably does, since a product has to be reduced somewhere, and the new check pins it down.

@@ -94,6 +94,22 @@
     mpi_ptr a = ui(v < 0 ? -(unsigned long)v : (unsigned long)v);
     a->negative = v < 0;
     return a;
+}
+
+// Runs op(result, a, b) with the result written over a and then over b, and expects the text
+// `want` both times. The operand that is not the result must keep its value. Both operands are
+// built afresh for each run, since the first run overwrites a.
+template <typename Op>
+void expect_in_place(const std::string &want, const std::string &u, const std::string &v, Op op)
+{
+    for (int over = 0; over < 2; over++) {
+        mpi_ptr a = from_hex(u.c_str()), b = from_hex(v.c_str());
+        MPI result = over ? b.get() : a.get(), other = over ? a.get() : b.get();
+        const std::string kept = hex(other);
+        op(result, a.get(), b.get());
+        EXPECT_EQ(want, hex(result)) << u << ", " << v << ": result over operand " << (over + 1);
+        EXPECT_EQ(kept, hex(other)) << u << ", " << v << ": operand " << (2 - over) << " changed";
+    }
 }
 
 // TearDown switches allocation failures off again even when an ASSERT has left the test early;
@@ -460,6 +476,11 @@
         // error codes.
         ASSERT_EQ(1, mpi_invm(x.get(), a.get(), n.get()));
         EXPECT_EQ(str(v.inv), hex(x.get())) << v.a << " mod " << v.n;
+        // the result in place of the number; the modulus must keep its value
+        const std::string modulus = hex(n.get());
+        ASSERT_EQ(1, mpi_invm(a.get(), a.get(), n.get()));
+        EXPECT_EQ(str(v.inv), hex(a.get())) << v.a << " mod " << v.n << " in place";
+        EXPECT_EQ(modulus, hex(n.get()));
     }
     mpi_ptr x = ui(42), zero(mpi_alloc(0)), one = ui(1), eleven = ui(11), four = ui(4),
             eight = ui(8), three = ui(3);
@@ -505,6 +526,32 @@
         EXPECT_EQ(k.subm, hex(w.get()));
         mpi_mulm(w.get(), u.get(), v.get(), m.get());
         EXPECT_EQ(k.mulm, hex(w.get()));
+
+        // the result in place of each operand
+        const std::string ut = hex(u.get()), vt = hex(v.get());
+        expect_in_place(k.addm, ut, vt,
+                        [&](MPI r, MPI a, MPI b) { mpi_addm(r, a, b, m.get()); });
+        expect_in_place(k.subm, ut, vt,
+                        [&](MPI r, MPI a, MPI b) { mpi_subm(r, a, b, m.get()); });
+        expect_in_place(k.mulm, ut, vt,
+                        [&](MPI r, MPI a, MPI b) { mpi_mulm(r, a, b, m.get()); });
+    }
+
+    // The same in place with the longer operands of the table and a modulus of two limbs. The
+    // table's own sums, differences and products are reduced to get the expected values.
+    mpi_ptr m = from_hex("1fffffffffffffffffffffff"), q(mpi_alloc(0)), w(mpi_alloc(0));
+    for (const auto &v : kMpiBinVectors) {
+        mpi_ptr sum = from_hex(v.sum), diff = from_hex(v.diff), prod = from_hex(v.prod);
+        mpi_mod(w.get(), sum.get(), m.get());
+        expect_in_place(hex(w.get()), v.a, v.b,
+                        [&](MPI r, MPI a, MPI b) { mpi_addm(r, a, b, m.get()); });
+        mpi_mod(w.get(), diff.get(), m.get());
+        expect_in_place(hex(w.get()), v.a, v.b,
+                        [&](MPI r, MPI a, MPI b) { mpi_subm(r, a, b, m.get()); });
+        // The truncating remainder keeps the sign of the product, as mpi_mulm does.
+        mpi_tdiv_qr(q.get(), w.get(), prod.get(), m.get());
+        expect_in_place(hex(w.get()), v.a, v.b,
+                        [&](MPI r, MPI a, MPI b) { mpi_mulm(r, a, b, m.get()); });
     }
 }
 
@@ -534,6 +581,10 @@
             mpi_mod_barrett(r1.get(), x.get(), ctx);
             mpi_mod(r2.get(), x.get(), m.get());
             EXPECT_EQ(hex(r2.get()), hex(r1.get())) << xt << " mod " << v.b;
+            // the remainder in place of the value
+            mpi_ptr x2 = from_hex(xt);
+            mpi_mod_barrett(x2.get(), x2.get(), ctx);
+            EXPECT_EQ(hex(r2.get()), hex(x2.get())) << xt << " mod " << v.b << " in place";
             // The reference squares in full and then divides; mpi_mul_barrett must get the same
             // remainder in one call.
             mpi_ptr y(mpi_alloc(0));
@@ -541,6 +592,17 @@
             mpi_mod(r2.get(), y.get(), m.get());
             mpi_mul_barrett(r1.get(), x.get(), x.get(), ctx);
             EXPECT_EQ(hex(r2.get()), hex(r1.get())) << xt << "^2 mod " << v.b;
+            // the square in place, where all three arguments are the same MPI
+            x2 = from_hex(xt);
+            mpi_mul_barrett(x2.get(), x2.get(), x2.get(), ctx);
+            EXPECT_EQ(hex(r2.get()), hex(x2.get())) << xt << "^2 mod " << v.b << " in place";
+            // A square cannot tell its operands apart, so a product with 3 is written over each
+            // factor as well.
+            mpi_ptr three = ui(3);
+            mpi_mul(y.get(), x.get(), three.get());
+            mpi_mod(r2.get(), y.get(), m.get());
+            expect_in_place(hex(r2.get()), xt, "3",
+                            [&](MPI r, MPI a, MPI b) { mpi_mul_barrett(r, a, b, ctx); });
         }
         mpi_barrett_free(ctx);
     }
@@ -633,6 +695,13 @@
         ASSERT_EQ(0, mpi_sub_ui(r.get(), u.get(), k.v));
         EXPECT_EQ(k.sub, hex(r.get())) << k.u << " - " << k.v;
         EXPECT_EQ(k.sub_negative, r->negative);
+        // the result in place of the operand, which is rebuilt between the two calls
+        mpi_add_ui(u.get(), u.get(), k.v);
+        EXPECT_EQ(k.add, hex(u.get())) << k.u << " + " << k.v << " in place";
+        u = si(k.u);
+        ASSERT_EQ(0, mpi_sub_ui(u.get(), u.get(), k.v));
+        EXPECT_EQ(k.sub, hex(u.get())) << k.u << " - " << k.v << " in place";
+        EXPECT_EQ(k.sub_negative, u->negative);
     }
     // 2^128 - 1 plus 1 carries through both limbs, so the result in place has to gain a third.
     mpi_ptr ones = from_hex("ffffffffffffffffffffffffffffffff");
